The ellipsis button does not keep good track of a mouse press. If the user drags off the button and releases, the cell stays remembered, so a later drag across that spot can press the button and report it. If the release is missed, the current cell's button can stay sunken. A press should be over once it is released, or once a later click or a move without the left button shows that the release was missed. Only the pressed cell should look sunken, and it should be up again before the grid is notified. Escape should cancel a held press, and Enter during one should report just once.

The state of a press lives in four fields: `pressed_`, `buttonRect_`, `col_` and `row_`. A press on the button fills them, `OnMouseMove` switches `pressed_` as the pointer leaves and re-enters the rectangle, and the release decides from `pressed_` whether to send `kNotifyButton`. Beginning a press works, but the ways in which one can end do not agree with each other. Each path resets a different part of the state, and some paths reset nothing.

The clearest case is a release off the button. Suppose that the user presses the button of column 2, row 5 and drags off it, so `pressed_` is false. The release then meets `!pressed_` and returns 0, but `col_` stays 2 and `row_` stays 5. If a later drag starts in a cell that another type handles, this type probably never sees that click. When the drag crosses the old rectangle with the left button down, `OnMouseMove` sets `pressed_` to true, and a release there notifies for (2, 5), although nobody pressed that button again. With the new lines the first release sets `col_` and `row_` to -1, so the later move returns 0 at once.

The second case is a release that never arrives, for example because another window takes the mouse. `pressed_` stays true. If the next click lands on the text of row 6, the present code sets `col_` and `row_` to -1 but leaves `pressed_` alone. `OnDraw` tests `pressed_ && current`, so the button of whichever cell is current is drawn sunken, and this lasts until another press on a button runs its course. In the new code a click first ends any earlier press. A move without the left button does the same, since it proves that the button is no longer held.

I want one definition of an ended press, so that these paths cannot drift apart again. A private member function would be the natural form, but that needs a declaration in the class, and this change should stay within the implementation. Two small functions in an unnamed namespace do the job by taking the fields through pointers. The parameter lists are a little long, but the alternative is to repeat the same assignments in the click, move and key handlers, and that repetition is how the present differences arise.

There are two functions because cancelling and ending are different things. After Escape the left button is still down, and the rest of that drag belongs to the press. If I set `col_` to -1 at that point, `OnMouseMove` would return 0 and the grid would probably treat the remaining movement as a selection drag. `TakeBackPress` therefore empties `buttonRect_` and lifts the button, but keeps the cell stored. A default `QRect` contains no point, so the moves are still taken and can never press the button again. `EndPress` does the same and also forgets the cell.

The empty rectangle also tells `OnKeyDown` whether there is anything to cancel. Escape is taken only while `buttonRect_` is valid, that is, while a held press could still notify. Otherwise it returns 0 as it does today, so the grid or a dialog around it can still use the key. Enter needs care as well. At present, Enter during a held press notifies, and the release on the button then notifies a second time. Taking the press back before the Enter notification leaves one report. Enter without a held press behaves as before, because `TakeBackPress` repaints nothing when `pressed_` is false.

The order at the release matters too. The present code calls `NotifyGrid` while `col_` and `row_` are still set, and requests the repaint afterwards. A handler that opens a modal dialog would therefore leave the button painted sunken behind it, and any mouse event delivered meanwhile would find a half-finished press. I copy the cell into locals, end the press, which requests a repaint, and only then notify. I keep the `RefreshCell` call after the notification, because the handler may well have changed the cell's content.

Drawing should follow the stored cell and not the current one. If the current cell changes during a held press, `pressed_ && current` sinks the button in the new current cell, while the cell that was pressed looks raised. Comparing `col` and `row` with `col_` and `row_` ties the sunken face to the right button. Once a press has ended, `pressed_` is false as well, so no cell matches by accident.

I considered testing the release point against `buttonRect_` as well, and decided against it. `OnMouseMove` already keeps `pressed_` in step with the pointer, and a second test at the release could disagree with the slightly different test that accepts the press. The return values of the mouse handlers stay as they are for an ordinary click: 1 for the press, 1 for the release that notifies, and 0 for a release off the button.

Tests should pin down the sequences and not the fields. After a press, a drag off and a release, a move back over the rectangle with the left button down must return 0, and a release there must not notify. A press followed by a move without buttons and then a release must not notify either. A press, Escape, a move within the button and a release must give no notification, with the move still returning 1. A press, Enter and a release must give exactly one. An ordinary click must still give one notification, and a handler that paints the cell during it should find the button raised.

@@ -2,7 +2,8 @@
  * Draws a button with three dots beside the cell's text and turns a click on it, or Enter, into
  * kNotifyButton. A press on the button stores the cell and the button's rectangle; OnMouseMove
  * then keeps pressed_ in step with the pointer, and the release reads it to decide whether to
- * notify. The fields hold one press at a time.
+ * notify. Escape or Enter takes a held press back: its cell stays stored, so that the rest of the
+ * drag is still taken, but its rectangle is emptied. The fields hold one press at a time.
  */
 #include "grid/ui/CPCEllipsisType.h"
 
@@ -14,6 +15,29 @@
 #include <QPainter>
 
 namespace grid {
+
+namespace {
+
+// Lifts the button and empties its rectangle, so that no move can press it again. The cell stays
+// stored until the mouse button is up.
+void TakeBackPress(CPacketCtrl* grid, bool* pressed, QRect* button, int col, std::int32_t row)
+{
+    *button = QRect();
+    if (!*pressed)
+        return;
+    *pressed = false;
+    grid->RefreshCell(col, row);
+}
+
+// Forgets the press altogether; without one it does nothing.
+void EndPress(CPacketCtrl* grid, bool* pressed, QRect* button, int* col, std::int32_t* row)
+{
+    TakeBackPress(grid, pressed, button, *col, *row);
+    *col = -1;
+    *row = -1;
+}
+
+} // namespace
 
 QRect CPCEllipsisType::Button(const QRect& value) { return ButtonOf(value); }
 
@@ -35,9 +59,9 @@
         return;
     }
     const QRect button = Button(DrawBesideButton(painter, rect, cell, selected, current));
-    // pressed_ belongs to the type, not to a cell, so without the current test other cells would
-    // draw a pressed button too.
-    DrawButtonFace(painter, button, pressed_ && current);
+    // pressed_ belongs to the type, not to a cell, so without the test for the stored cell others
+    // would draw a pressed button too.
+    DrawButtonFace(painter, button, pressed_ && col == col_ && row == row_);
     // For a button with top 0 and height 16, y is 11: the dots fill rows 11 and 12.
     const int y = button.top() + button.height() * 3 / 4 - 1;
     const int x = button.center().x();
@@ -49,6 +73,8 @@
 {
     const QRect value = CPCCheckBoxType::ValueBand(rect);
     if (down) {
+        // An earlier press is still stored when its release never arrived here.
+        EndPress(Grid(), &pressed_, &buttonRect_, &col_, &row_);
         if (value.contains(point) && point.x() >= Button(value).left()) {
             col_ = col;
             row_ = row;
@@ -57,27 +83,34 @@
             Grid()->RefreshCell(col, row);
             return 1;
         }
-        col_ = -1;
-        row_ = -1;
         return 0;
     }
-    // Dragging off the button cleared pressed_, so a release there notifies nothing.
-    if (!pressed_ || col_ < 0)
+    const bool notify = pressed_ && col_ >= 0;
+    const int pressedCol = col_;
+    const std::int32_t pressedRow = row_;
+    // The press ends before the notification, whose handler may open a dialog.
+    EndPress(Grid(), &pressed_, &buttonRect_, &col_, &row_);
+    // Dragging off the button or taking the press back cleared pressed_, so such a release
+    // notifies nothing.
+    if (!notify)
         return 0;
-    pressed_ = false;
-    NotifyGrid(col_, row_, kNotifyButton);
-    Grid()->RefreshCell(col_, row_);
-    col_ = -1;
-    row_ = -1;
+    NotifyGrid(pressedCol, pressedRow, kNotifyButton);
+    // The handler may have changed the cell.
+    Grid()->RefreshCell(pressedCol, pressedRow);
     return 1;
 }
 
 int CPCEllipsisType::OnMouseMove(int col, std::int32_t row, const QPoint& point, Qt::MouseButtons buttons)
 {
     // A stored column means a press began on the button; the move is then taken even outside it,
-    // so that coming back presses it again.
-    if (col_ < 0 || !(buttons & Qt::LeftButton))
+    // so that coming back presses it again, unless the press was taken back.
+    if (col_ < 0)
         return 0;
+    if (!(buttons & Qt::LeftButton)) {
+        // The release went elsewhere.
+        EndPress(Grid(), &pressed_, &buttonRect_, &col_, &row_);
+        return 0;
+    }
     const bool inside = buttonRect_.contains(point);
     if (inside != pressed_) {
         pressed_ = inside;
@@ -88,9 +121,15 @@
 
 int CPCEllipsisType::OnKeyDown(int col, std::int32_t row, int* key, Qt::KeyboardModifiers modifiers)
 {
-    if (*key != Qt::Key_Return && *key != Qt::Key_Enter)
+    const bool enter = *key == Qt::Key_Return || *key == Qt::Key_Enter;
+    // The rectangle is valid only while a held press can still notify.
+    const bool cancel = *key == Qt::Key_Escape && buttonRect_.isValid();
+    if (!enter && !cancel)
         return 0;
-    NotifyGrid(col, row, kNotifyButton);
+    // Enter takes a held press back too, so that its release does not notify a second time.
+    TakeBackPress(Grid(), &pressed_, &buttonRect_, col_, row_);
+    if (enter)
+        NotifyGrid(col, row, kNotifyButton);
     return 1;
 }
 
